Creating an object of one of the module's classes turns running out of memory into MemoryError only when the failure arrives as std::bad_alloc. Laying out the new object can fail in other ways, most plausibly for the first instance of a Python subclass. Such a failure still escapes into the interpreter's C frames and ends the process. A standard C++ exception raised while laying out the object should reach Python as an ordinary exception: MemoryError where memory ran out, otherwise the error that pybind11 or the interpreter reported. The half-made object should be freed. Failures already reported as MemoryError must stay so.

newInstance does the two steps that pybind11's own tp_new does: it calls tp_alloc, then allocate_layout on the result. A null result from tp_alloc is returned straight away with the interpreter's error already set. The second step is guarded by a try block whose only handler is for std::bad_alloc. Any other exception passes through newInstance into the interpreter, which is C code with no handler for it, so the process ends. That is exactly the outcome the comment at the top of the file says this tp_new is there to prevent.

The gap matters because allocate_layout does more than reserve slots. It has to know which registered native classes the Python type derives from, and for a type it has not met before pybind11 probably works that out and remembers it, with a weak reference and a callback to forget the entry when the type dies. Those are Python objects, and their creation fails the Python way. pybind11 reports that either as py::error_already_set, which carries the interpreter's error, or as a std::runtime_error from its internal failure helper, which probably leaves the interpreter's error pending. Neither derives from std::bad_alloc, so the present handler matches neither.

Take a script that defines a subclass of Var and creates its first instance when memory is gone. If the weak reference cannot be made, allocate_layout throws error_already_set holding MemoryError. Under the present lines nothing catches it and the process terminates. Under the new lines newInstance catches it as std::exception, frees the bare object, restores the MemoryError and returns nullptr, so the script sees an ordinary MemoryError. If allocate_layout instead throws std::runtime_error with the text "no base types" and no Python error is pending, the caller now gets RuntimeError with that same text.

I widen the handler in newInstance to std::exception, which covers std::bad_alloc, std::runtime_error and error_already_set, and leave the choice of Python error to setLayoutError, which rethrows the current exception and sorts it by type. Reporting everything as MemoryError would be shorter, but it would be false for a failure that has nothing to do with memory. The existing setMemoryError in bindings.hpp does not fit either: it takes a std::bad_alloc and speaks for the node pool, which plays no part here. Catching with an ellipsis would force me to invent a message for exceptions I have no reason to expect.

The order of the handlers and the pending error need care. The std::bad_alloc branch still ends in PyErr_NoMemory, so that case gives the same MemoryError as now. For error_already_set I call restore, which needs a non-const reference. In the last branch I set RuntimeError only if PyErr_Occurred finds nothing, because an error the interpreter has already set, most likely MemoryError, is more precise than pybind11's text and should not be overwritten.

Cleanup stays as it is. In every one of these cases the layout was never completed, so freeBareInstance is still the right way to dispose of the object, and pybind11's dealloc must not see it. I keep it ahead of setting the error, so the object's memory is back before the error is reported. What remains to be checked is whether the pybind11 version in use keeps an incomplete record of the subclass after such a failure. If it does, later instances of that subclass would probably raise RuntimeError, which the new code at least reports instead of ending the process.

A test should define a fresh Python subclass, make the allocations fail one after another while its first instance is created, and assert that each attempt either succeeds or raises a Python exception, with the process still alive. It should run in a child process, so that a regression shows as a bad exit status instead of taking the test runner down. A new subclass per attempt is important, since a type pybind11 already knows probably skips the interesting path. A second check on a class of the module itself should pin that a plain std::bad_alloc still gives MemoryError.

@@ -1,9 +1,14 @@
 // Making and freeing Python objects of the module's classes when memory has run out.
 //
 // pybind11 makes every instance with tp_alloc and then lays out the slots for its native value,
-// without checking that tp_alloc gave an object, and lets std::bad_alloc from the layout escape
-// into the interpreter's own C frames: out of memory, either one ends the process. The classes'
-// tp_new below does the same two steps and reports either failure as MemoryError.
+// without checking that tp_alloc gave an object, and lets an exception from the layout escape into
+// the interpreter's own C frames: either one ends the process. The classes' tp_new below does the
+// same two steps and reports either failure as a Python error, MemoryError where memory ran out.
+//
+// std::bad_alloc is not the only exception the layout throws. It needs the native bases of the
+// object's class, and for a class not seen before (a Python subclass's first instance) pybind11
+// creates Python objects to remember them; when that fails, it throws error_already_set or
+// std::runtime_error.
 //
 // A constructor that fails after storing the new value's address but before its holder took it
 // (registering the object or making a shared_ptr's control block ran out of memory) leaves an
@@ -13,11 +18,29 @@
 // Python subclasses inherit both slots.
 #include "bindings/bindings.hpp"
 
+#include <exception>
+
 namespace py = pybind11;
 
 namespace morvane::bindings {
 
 namespace {
+
+// Sets the Python error for the exception being handled, a std::exception that allocate_layout
+// threw. Called from within its handler only.
+void setLayoutError() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (py::error_already_set& error) {
+    error.restore();
+  } catch (const std::exception& error) {
+    // pybind11 may throw its own message over an error the interpreter has set already (a
+    // MemoryError, most likely); the interpreter's says more, so it stays.
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, error.what());
+  }
+}
 
 // Undoes PyType_GenericAlloc for an object whose layout was never made, so pybind11's dealloc
 // (which reads that layout) must not see it.
@@ -33,9 +56,10 @@
   if (!self) return nullptr;  // tp_alloc has set MemoryError
   try {
     reinterpret_cast<py::detail::instance*>(self)->allocate_layout();
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {  // error_already_set is one too
     freeBareInstance(self);
-    return PyErr_NoMemory();
+    setLayoutError();
+    return nullptr;
   }
   return self;
 }
